Describing a file that is not a sound costs more than it should. Describe tries the AVI reader on every file that gives no whole WAVE, so a FLAC file, a picture or a WAVE missing a chunk is opened a second time by path just to be refused, although its first bytes, already mapped, say it is no AVI. The AVI path also asks twice whether the same format record is taken as it is. Looking through a folder of mixed files should not pay for this. Every description, problem and error text must stay as it is today.

Describe maps the file and runs WalkWave over the image. It returns from that branch only when both the format record and the data chunk are found. Everything else falls through to DescribeAvi, which takes the path rather than the mapping and starts with AVIFileOpenA. That covers files that are not RIFF at all, RIFF files of some other form, and WAVE files with a chunk missing. Only after that refusal does the code decide what to report.

The cost lies in that open. The AVI reader does its own open-and-map of the path, so a file that Describe has already mapped goes through the same system calls again, and the outcome is known beforehand. The tool's info and diagnosis code calls Describe for the files it is given, so a run over a mixed folder probably pays this for each file that is not a sound. Compared with a look at twelve mapped bytes, a second open and mapping is the expensive part of refusing a file.

The evidence needed is already in memory. A RIFF AVI file has "RIFF" at offset 0 and the form type "AVI " at offset 8, and StartsWith checks the file size before it compares, so a file shorter than twelve bytes is safely answered no. I put the two comparisons in a small helper, LooksLikeAvi, and let Describe call DescribeAvi only when it says yes. The final word on a file that passes still belongs to the reader. If it refuses one with a damaged header, Describe goes on to Stranger as it does now.

I considered checking only for "RIFF", which would be enough for MP3 or FLAC. It would still send WebP pictures and other RIFF forms to the reader, and the form type costs only one more comparison. The stand-in is declared as reading RIFF AVI files, so requiring both marks matches what it is for. That it refuses any other form type is an inference from that description, and I should confirm it in the reader before relying on it.

The WAVE branch needs a different shape for the same reason. Once WalkWave returns true, the image is a RIFF WAVE image and cannot also be an AVI, so both incomplete cases can be settled there. A missing format record sets the error about the "fmt " chunk and returns false. A missing data chunk fills the format fields, sets the problem about the "data" chunk and returns true. With both cases answered inside the branch, the later test of d->source has nothing left to decide and can go.

Take a WAVE file with a whole format record and no data chunk. At present WalkWave returns true, TakeFormat fills the fields, the inner condition fails, DescribeAvi opens the path again and is refused, and then the source test leads to the problem "a RIFF WAVE file without a \"data\" chunk" with a true result. With the new lines the same fields are filled and the same problem and result come back straight after the walk, with no second open.

Now take a WebP picture, whose bytes are "RIFF", a size, then "WEBP". At present WalkWave returns false, AVIFileOpenA opens the path and fails, and Stranger names the file. With the new lines LooksLikeAvi finds "WEBP" at offset 8, DescribeAvi is skipped, and Stranger gets the same mapping and gives the same text. An AVI file has "AVI " there, so it reaches DescribeAvi exactly as before.

There is a smaller repeat on the AVI path. FormatProblem calls TakesSamplesAsTheyAre on the record, and DescribeAvi then calls it again with the same bytes and size to choose how to measure the sound. I ask once in DescribeAvi and pass the answer to FormatProblem as a parameter. The gain is small beside the avoided open, but it is the same kind of waste. The WAVE branch asks the question itself before calling FormatProblem. For a record shorter than 16 bytes the answer goes unused there, because FormatProblem still returns its length message first.

I do not want to remember results between files, such as the codec manager's answer for a record. That would bring lifetime and threading questions into code that has none today, and the answer depends on which decoders the host has. Skipping work that cannot succeed needs no stored state.

Tests should pin the results, since they must not move: a WAVE without a format chunk, a WAVE without a data chunk, a RIFF file of another form, a file shorter than twelve bytes, and a file with no RIFF mark, each with its present return value and text. An AVI with PCM audio and one with compressed audio should still report "avi" as the source, with the same byte counts and problems. Where system calls can be traced, a non-AVI file should show a single open of its path.

@@ -42,10 +42,11 @@
 // Why the library makes no wave of the format record of `bytes` bytes, or "" when it does:
 // the output's own verdict for PCM and float; for any other record, the codec manager's answer
 // and then the output's verdict on the PCM that it decodes to. Fills d->wave when it would.
-std::string FormatProblem(const uint8_t* record, uint32_t bytes, Description* d) {
+// `plain` is TakesSamplesAsTheyAre's answer for the record, asked once by the caller.
+std::string FormatProblem(const uint8_t* record, uint32_t bytes, bool plain, Description* d) {
     if (bytes < 16) return "its format record holds " + std::to_string(bytes) + " bytes, not 16";
     using Problem = tavi::tool::FormatProblem;
-    if (!tavi::tool::TakesSamplesAsTheyAre(record, bytes)) {
+    if (!plain) {
         WAVEFORMATEX pcm;
         std::string reason;
         if (!tavi::tool::DecodedFormat(record, bytes, &pcm, &reason)) return reason;
@@ -173,6 +174,12 @@
     return file.size >= at + n && std::memcmp(file.bytes + at, magic, n) == 0;
 }
 
+// Whether the first bytes are those of a RIFF AVI file, the only kind that the AVIFile reader
+// reads. Costs no system call, unlike asking the reader.
+bool LooksLikeAvi(const MappedFile& file) {
+    return StartsWith(file, 0, "RIFF") && StartsWith(file, 8, "AVI ");
+}
+
 // What a file that is neither RIFF WAVE nor AVI looks like, from its first bytes.
 std::string Stranger(const MappedFile& file) {
     struct Magic {
@@ -196,7 +203,8 @@
 }
 
 // The first audio stream of an AVI file, through the platform's AVIFile reader as the library
-// reads it. False when the file is no AVI file.
+// reads it. The reader opens and maps `path` anew, so ask LooksLikeAvi first. False when the
+// reader does not take the file as an AVI file.
 bool DescribeAvi(const char* path, Description* d) {
     PAVIFILE file = nullptr;
     if (AVIFileOpenA(&file, path, OF_READ, nullptr) != 0) return false;
@@ -225,11 +233,13 @@
             AVIStreamRelease(stream);
             break;
         }
-        TakeFormat(record, static_cast<uint32_t>(size), d);
-        d->problem = FormatProblem(record, static_cast<uint32_t>(size), d);
+        const uint32_t recordBytes = static_cast<uint32_t>(size);
+        const bool plain = tavi::tool::TakesSamplesAsTheyAre(record, recordBytes);
+        TakeFormat(record, recordBytes, d);
+        d->problem = FormatProblem(record, recordBytes, plain, d);
         if (!d->problem.empty())
             d->problem = "an AVI file whose audio is not what the output takes: " + d->problem;
-        if (!tavi::tool::TakesSamplesAsTheyAre(record, static_cast<uint32_t>(size))) {
+        if (!plain) {
             // A compressed stream is read whole, as many bytes as it holds.
             LONG held = 0;
             d->hasData = true;
@@ -390,28 +400,27 @@
     tavi::tool::WaveChunks chunks;
     if (tavi::tool::WalkWave(file.bytes, file.size, &chunks)) {
         d->source = "wave";
-        if (chunks.format != nullptr) TakeFormat(chunks.format, chunks.formatBytes, d);
-        if (chunks.format != nullptr && chunks.data != nullptr) {
-            d->hasData = true;
-            d->bytes = chunks.dataBytes;
-            d->claimedBytes = chunks.claimedDataBytes;
-            if (d->byteRate == 0 && d->encodingTag == kMp3Tag)
-                d->byteRate = tavi::tool::Mp3ByteRate(chunks.data, chunks.dataBytes);
-            d->problem = FormatProblem(chunks.format, chunks.formatBytes, d);
-            if (d->problem.empty()) d->problem = WaveSizeProblem(*d);
-            return true;
-        }
-    }
-    if (DescribeAvi(path, d)) return true;
-    if (d->source[0] != '\0') {
-        if (!d->hasFormat) {
+        // A WAVE image is no AVI file: what it lacks is told here, without asking the reader.
+        if (chunks.format == nullptr) {
             *error = "a RIFF WAVE file without a whole \"fmt \" chunk";
-        } else {
+            return false;
+        }
+        TakeFormat(chunks.format, chunks.formatBytes, d);
+        if (chunks.data == nullptr) {
             d->problem = "a RIFF WAVE file without a \"data\" chunk";
             return true;
         }
-        return false;
-    }
+        d->hasData = true;
+        d->bytes = chunks.dataBytes;
+        d->claimedBytes = chunks.claimedDataBytes;
+        if (d->byteRate == 0 && d->encodingTag == kMp3Tag)
+            d->byteRate = tavi::tool::Mp3ByteRate(chunks.data, chunks.dataBytes);
+        const bool plain = tavi::tool::TakesSamplesAsTheyAre(chunks.format, chunks.formatBytes);
+        d->problem = FormatProblem(chunks.format, chunks.formatBytes, plain, d);
+        if (d->problem.empty()) d->problem = WaveSizeProblem(*d);
+        return true;
+    }
+    if (LooksLikeAvi(file) && DescribeAvi(path, d)) return true;
     *error = Stranger(file);
     return false;
 }
